The cursor bookmark tests leave two ordinary situations uncovered in name order. The three people they add have different names, so no check shows that bookmarks tell apart people who share a name. The bookmark described as belonging to a record that is gone is really a made-up key that no person ever had. Please cover people with the same name, and a bookmark taken from a person who is then deleted, both exactly and near. Also check that a physical bookmark reads back the record number the cursor was just moved to.

The fixture adds three people: 10 "Cid", 20 "Ann" and 30 "Bob". The names all differ, so any two keys of the secondary index on Name are already ordered by the name alone. That index is not unique, and the part of a key that separates two entries with equal names is the record ID. With this data the record ID never decides a comparison between two people in the table. If a bookmark search ignored the record ID and stopped at the first equal name, these three people could not reveal it.

The second gap is in the check for a missing record. Its comment speaks of a bookmark whose record is gone, but the key comes from KeyOf with the name "Bo" and record ID 9, and nobody in the fixture has that name or that record ID. This is a useful check of a key that matches nothing. It does not go through the sequence a program really meets: take a bookmark, lose the record, then try to return. In that sequence the entry was in the index and has been removed.

For both gaps I want bookmarks that the cursor itself hands out, not keys assembled in the test. KeyOf needs the caller to know the record ID, which is a guess about numbering once a fourth person is appended. A small fixture helper can walk to a person by the ID field with MoveToId, which the shared test header already provides, and then call GetBookmark into a buffer of BookmarkSize bytes. It reports an expectation failure if the person is not there, so a wrong setup is not mistaken for a bookmark fault.

For the shared name I append a fourth person, 40 "Bob", inside the new test only. Adding this person to the common setup would change the data under every other test in the fixture for no gain. The two bookmarks must then compare as different, with person 30 first, because that record was appended earlier and AppendRaw takes each record ID from the table's running counter. Moving to the first bookmark must give ID 30, and moving to the second must give ID 40. With the present data, the name "Bob" can only ever lead to ID 30, so a confusion between two records has no way to appear.

For the deletion I take the bookmark of person 30, delete that person with DeleteById, and use the bookmark again. The exact request must answer false. The near request must answer true and leave the cursor on the next name above "Bob". The remaining names are "Ann" and "Cid", so that is ID 10. The existing made-up key "Bo" lands on ID 30 under the same rule, so the two cases agree: the nearest record is the first one above the key.

I also check that a neighbour is unaffected. The bookmark of person 20 is taken before the deletion and must still lead to ID 20 afterwards. I leave out a near request for a key above every name. The B-tree header says that such a search ends on the last key below with EOF set, but what SetToBookmark does with that state still has to be checked, and it is a different question from the two I am closing.

In physical order the move to record number 2 is confirmed only through the ID field, which gives 20. Reading the bookmark back at that point should give 2, and that ties GetBookmark to the position after a move. The buffer `mark` is already in scope there, so this needs no new setup.

The comment on the "Bo" key has to change as well, because a real deleted record now has its own test and the old wording would blur the two. The assertions under it stay as they are. The main assumption I rely on is that SetToBookmark compares the whole key including the record ID. The header describes SearchKey in terms of an equal key and a nearest option, which fits, so this is probably how it works, and the shared-name test is what pins it down.

@@ -20,6 +20,14 @@
   void SetUp() override {
     CursorTestBase::SetUp();
     AddPeople({{10, "Cid"}, {20, "Ann"}, {30, "Bob"}});
+  }
+  // Walks to the person with this ID and returns the bookmark the cursor gives there.
+  static std::vector<uint8_t> MarkOfId(TKOLVEXCursor& Cursor, int32_t Id) {
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(testing_cursor::MoveToId(Cursor, Id, record)) << "no person " << Id;
+    std::vector<uint8_t> mark(Cursor.BookmarkSize());
+    Cursor.GetBookmark(mark.data());
+    return mark;
   }
   static int32_t IdOf(TKOLVEXCursor& Cursor) {
     int32_t id = 0;
@@ -53,6 +61,8 @@
     return cursor.SetToBookmark(bookmark, NearSet, false);
   };
   EXPECT_TRUE(at(2, false));
+  cursor.GetBookmark(mark);
+  EXPECT_EQ(GetLEInt32(mark), 2);
   EXPECT_EQ(IdOf(cursor), 20);
   at(0, false);  // number 0 leaves the cursor where it was
   EXPECT_EQ(IdOf(cursor), 20);
@@ -84,11 +94,40 @@
   EXPECT_EQ(cursor->CompareBookmarks(mark.data(), bob.data()), 0);
   EXPECT_LT(cursor->CompareBookmarks(KeyOf(*cursor, "Ann", 2).data(), mark.data()), 0);
 
-  // A bookmark whose record is gone: not found, or the nearest record when asked.
+  // A key that no person ever had: not found, or the nearest record when asked.
   const std::vector<uint8_t> gone = KeyOf(*cursor, "Bo", 9);
   EXPECT_FALSE(cursor->SetToBookmark(gone.data(), false, false));
   EXPECT_TRUE(cursor->SetToBookmark(gone.data(), true, false));
   EXPECT_EQ(IdOf(*cursor), 30);
+}
+
+TEST_F(CursorBookmarkTest, IndexBookmarksTellPeopleOfOneNameApart) {
+  AddPeople({{40, "Bob"}});
+  auto cursor = Open();
+  cursor->SwitchIndexPos(1);
+  cursor->RefreshRangeAndFilters();
+  const std::vector<uint8_t> first = MarkOfId(*cursor, 30);
+  const std::vector<uint8_t> second = MarkOfId(*cursor, 40);
+  // The names are equal: the record IDs decide.
+  EXPECT_LT(cursor->CompareBookmarks(first.data(), second.data()), 0);
+  EXPECT_TRUE(cursor->SetToBookmark(first.data(), false, false));
+  EXPECT_EQ(IdOf(*cursor), 30);
+  EXPECT_TRUE(cursor->SetToBookmark(second.data(), false, false));
+  EXPECT_EQ(IdOf(*cursor), 40);
+}
+
+TEST_F(CursorBookmarkTest, TheIndexBookmarkOfADeletedPersonIsNotFound) {
+  auto cursor = Open();
+  cursor->SwitchIndexPos(1);
+  cursor->RefreshRangeAndFilters();
+  const std::vector<uint8_t> ann = MarkOfId(*cursor, 20);
+  const std::vector<uint8_t> bob = MarkOfId(*cursor, 30);
+  testing_cursor::DeleteById(*cursor, 30);
+  EXPECT_FALSE(cursor->SetToBookmark(bob.data(), false, false));
+  EXPECT_TRUE(cursor->SetToBookmark(bob.data(), true, false));
+  EXPECT_EQ(IdOf(*cursor), 10);  // Cid, the next name
+  EXPECT_TRUE(cursor->SetToBookmark(ann.data(), false, false));
+  EXPECT_EQ(IdOf(*cursor), 20);
 }
 
 TEST_F(CursorBookmarkTest, ACursorCanStandOnAnotherCursorsRecord) {
